The keypad tests try the arrow keys and the sending of a key only on hand-picked keys. A wrong code, or a broken jump on a key nobody picked, can pass unnoticed, and so can one that appears only after switching the remote model in a running program.

Please cover the whole keypad for both the 6-device and the 12-device model, reached at start-up and by switching from the other model. Every visible key should send its own code by mouse, Enter and Space. A click where a key is hidden should send nothing. All four arrows should be checked from every visible key.

The arrow test takes its situation from an ArrowCase: it starts the chosen model, may hide one more key, focuses the key in c.from and dispatches one key press. That form suits odd situations, such as a key hidden on purpose at an edge. It proves nothing about a key that has no row in the table, though, and the keypad has 48 positions with four arrows each.

Sending has the same weakness. The check just before the piled-up Enter tests expects "\xBC\xBC\x07\xBC\xBC\x07", which is one key with code 7 sent twice. The other sending tests probably stay with one or two keys as well. If the handler sent a wrong byte for, say, REC or PAUSE, these samples would not show it.

The key table makes such a mistake easy to imagine. A KeyFace holds a caption, a code, a visibility flag and a colour for each model, and the two models often differ at one position. Key 33 is the clearest example: its code is 34 on the 6-device remote and 33 on the 12-device remote. Hidden faces also keep their codes, and on the 6-device model hidden key 10 carries 29, the same code as visible key 6.

So I want loops over the whole keypad, run for each model. The model alone is not enough as a parameter, because a keypad comes about in two ways: start-up builds it, or BuildKeypad turns one layout into the other while the program runs. SwitchModel in the fixture already does the second. I therefore use four parameter values: each model at start-up, and each model rebuilt from the other one. A stale Tag or a stale visibility flag after a rebuild then shows up in what a key sends or where an arrow goes, as well as in the properties that the layout tests compare.

One alternative is to add many more ArrowCase rows. With 35 visible keys on the 6-device keypad and 43 on the other, that means 140 and 172 rows, which nobody would read and which would hide the interesting edge cases. I keep the table for those cases and state the ordinary rule once, in code. The rule must not come from the keypad's own implementation, or the test would only compare the program with itself.

The rule has two parts. NextKey gives one step on a grid four keys wide: up and down move by 4, left and right by 1, and the numbering wraps at 2 and 49. If the key reached is hidden, the test takes one more step in the same direction. If that key is hidden too, the focus must stay where it is and one tone must sound. The existing arrow cases probably pin the same behaviour at selected keys, so the loop extends a known rule and introduces no new one.

Two values show how this works. From key 2, kUp computes 2 - 4, which is below 2, so NextKey returns 2 + 44 = 46; key 46 is visible on both models, and the focus must land there without a tone. From key 43 on the 6-device model, kUp gives 39, which is in kHiddenOnSix, and the second step gives 35, which is hidden too. The test then expects the focus to remain on 43 and the number of tones to grow by one.

There is one trap at the edges. When a test hides a key in the outer rows by hand, the second step can fall off the grid, and the program may treat that differently from two hidden keys in a row. With the models' own hidden sets this cannot happen: the hidden indices run from 10 to 41, so a second step from any of them stays between 6 and 45. The loop hides nothing itself, which keeps it clear of that special case and leaves it to the table.

For sending, the expected bytes are the two 0xBC bytes followed by the key's code, the pattern the existing check already shows for code 7. Clicking key 33 must therefore write "\xBC\xBC\x22" on the 6-device keypad and "\xBC\xBC\x21" on the 12-device one. At present a program that sent 34 on both would probably get past the click tests; with the loop it fails at key 33, and the trace names the key.

I compare the whole of driver.Written() with a string that grows by one transmission per key, and I do not clear the driver between keys. This also catches a key that sends twice or a late byte from the previous key. The comparison is an ASSERT_EQ, because after one wrong transmission every later comparison would fail as well and bury the useful message.

The expected code comes from FaceOf, so an error in the key table itself would appear on both sides of the comparison. One part of that gap is cheap to close: no two visible keys of a remote should send the same code. The click test collects the codes in a set and fails when one appears twice. The present table satisfies this, because the repeated codes belong to hidden keys.

Enter and Space take a different route through the toolkit than the mouse, since the click is raised when the key is "released", after KeyUp. I give them their own test, which focuses each visible key and presses both, one after the other. Each press is followed by its own DoEvents, so the merging of presses that pile up behind a busy handler plays no part here; the PiledEnters cases deal with that.

The hidden positions need the opposite check. Because a hidden face keeps its code in the table, a click at the place of key 10 on the 6-device keypad would send 29 if the button were still reachable. I click each hidden position and require that driver.Calls() stays empty. That is stricter than looking at the written bytes, because even opening the port would count as a failure.

Two smaller things follow. The expression that picks "/M12" or no argument stands inside the arrow test, and the new tests need the same choice, so it becomes StartModel in the fixture and the arrow test calls that, with the same arguments for the same model. The comment at the top of the file also has to say that arrows and sending are now tried from every key. The parameter type gets a name field and a PrintTo, in the manner of PiledCase, so that a failure says which of the four keypads it concerns.

@@ -1,5 +1,6 @@
 // The keypad: both remotes' layouts, rebuilding from one to the other, its
-// colours in both schemes, the arrow keys and what a click sends.
+// colours in both schemes, the arrow keys and what a click sends, the last
+// two from every key of both models.
 #include "ui/keypad.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
 const std::set<int> kHiddenOnSix = {10, 11, 12, 13, 21, 26, 28, 31, 35, 38, 39, 40, 41};
 const std::set<int> kHiddenOnTwelve = {29, 30, 32, 38, 40};
 
+const std::set<int>& HiddenOn(int model) {
+  return model == 12 ? kHiddenOnTwelve : kHiddenOnSix;
+}
+
+std::set<int> ShownOn(int model) {
+  std::set<int> keys = Range(2, 49);
+  for (int i : HiddenOn(model)) keys.erase(i);
+  return keys;
+}
+
+// The key one step from `from` in the direction of an arrow key, hidden or
+// not: four keys to a row, the rows joined end to end, round the edges.
+int NextKey(int from, int arrow) {
+  switch (arrow) {
+    case key::kUp:
+      return from - 4 < 2 ? from + 44 : from - 4;
+    case key::kDown:
+      return from + 4 > 49 ? from - 44 : from + 4;
+    case key::kLeft:
+      return from == 2 ? 49 : from - 1;
+    default:
+      return from == 49 ? 2 : from + 1;
+  }
+}
+
+// What goes out on the line for one press of a key with this code.
+std::string SentFor(int code) { return std::string("\xBC\xBC") + static_cast<char>(code); }
+
 struct KeyState {
   std::string caption, tag;
   bool visible;
@@ -72,6 +101,11 @@
       keys.push_back({b.Caption(), b.Tag(), b.Visible(), b.BackColor()});
     }
     return keys;
+  }
+
+  // Start-up with the keypad of `model`.
+  void StartModel(int model) {
+    StartUp(model == 12 ? std::vector<std::string>{"/M12"} : std::vector<std::string>{});
   }
 
   void SwitchModel(int model) {
@@ -115,6 +149,28 @@
   }
 };
 
+// How a model's keypad came about, for the tests that go over all its keys.
+struct KeypadStart {
+  const char* name;
+  int model;
+  bool rebuilt;  // from the other model's keypad, rather than at start-up
+};
+
+void PrintTo(const KeypadStart& s, std::ostream* out) { *out << s.name; }
+
+class EveryKeyTest : public KeypadTest, public ::testing::WithParamInterface<KeypadStart> {
+ protected:
+  void StartKeypad() {
+    const KeypadStart& s = GetParam();
+    if (!s.rebuilt) {
+      StartModel(s.model);
+      return;
+    }
+    StartModel(s.model == 12 ? 6 : 12);
+    SwitchModel(s.model);
+  }
+};
+
 TEST_F(KeypadTest, SixDeviceKeypadIsTheFirstLayout) {
   StartUp();
   ExpectLayout(6, SixDeviceColour, kHiddenOnSix);
@@ -212,7 +268,7 @@
 
 TEST_P(KeypadArrowTest, MovesTheFocusOverTheGrid) {
   const ArrowCase& c = GetParam();
-  StartUp(c.model == 12 ? std::vector<std::string>{"/M12"} : std::vector<std::string>{});
+  StartModel(c.model);
   if (c.hide != 0) Main().Button[c.hide]->SetVisible(false);
   Main().Button[c.from]->SetFocus();
   ASSERT_EQ(Focused(), c.from);
@@ -255,6 +311,29 @@
         // Other keys do nothing.
         ArrowCase{6, 14, key::kHome, 0, 14, false}));
 
+// With only the model's own keys hidden, a second key is always there to try:
+// the focus goes to the next key, past one hidden key, or stays with a tone.
+TEST_P(EveryKeyTest, TheArrowsFollowTheGrid) {
+  StartKeypad();
+  const int model = GetParam().model;
+  const std::set<int>& hidden = HiddenOn(model);
+  for (int i : ShownOn(model)) {
+    for (int arrow : {key::kUp, key::kDown, key::kLeft, key::kRight}) {
+      SCOPED_TRACE("key " + std::to_string(i) + ", key code " + std::to_string(arrow));
+      int to = NextKey(i, arrow);
+      if (hidden.count(to) != 0) to = NextKey(to, arrow);
+      const bool stuck = hidden.count(to) != 0;
+      Main().Button[i]->SetFocus();
+      ASSERT_EQ(Focused(), i);
+      const size_t tonesBefore = terminal.Tones().size();
+      app.Dispatch(forms::InputEvent::Key(arrow));
+      EXPECT_EQ(Focused(), stuck ? i : to);
+      EXPECT_EQ(terminal.Tones().size() - tonesBefore, stuck ? 1u : 0u);
+    }
+  }
+  EXPECT_TRUE(driver.Calls().empty()) << "an arrow key sends nothing";
+}
+
 TEST_F(KeypadTest, ShiftMakesNoDifferenceToTheArrows) {
   StartUp();
   Main().Button[14]->SetFocus();
@@ -296,6 +375,59 @@
   app.DoEvents();
   EXPECT_EQ(driver.Written(), "\xBC\xBC\x07\xBC\xBC\x07");
 }
+
+TEST_P(EveryKeyTest, AClickSendsTheKeysOwnCode) {
+  StartKeypad();
+  const int model = GetParam().model;
+  std::set<int> codes;
+  std::string expected;
+  for (int i : ShownOn(model)) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const int code = FaceOf(i, model).code;
+    EXPECT_TRUE(codes.insert(code).second) << "code " << code << " is on two visible keys";
+    expected += SentFor(code);
+    ClickKey(i);
+    app.DoEvents();
+    ASSERT_EQ(driver.Written(), expected);
+  }
+}
+
+TEST_P(EveryKeyTest, EnterAndSpaceSendTheKeysOwnCode) {
+  StartKeypad();
+  const int model = GetParam().model;
+  std::string expected;
+  for (int i : ShownOn(model)) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const std::string sent = SentFor(FaceOf(i, model).code);
+    Main().Button[i]->SetFocus();
+    terminal.PushKey(key::kEnter, '\r');
+    app.DoEvents();
+    expected += sent;
+    ASSERT_EQ(driver.Written(), expected);
+    terminal.PushKey(key::kSpace, ' ');
+    app.DoEvents();
+    expected += sent;
+    ASSERT_EQ(driver.Written(), expected);
+  }
+}
+
+// Hidden keys keep a code, but there is nothing to click where they lie.
+TEST_P(EveryKeyTest, AClickWhereAKeyIsHiddenSendsNothing) {
+  StartKeypad();
+  for (int i : HiddenOn(GetParam().model)) {
+    ClickKey(i);
+    app.DoEvents();
+    EXPECT_TRUE(driver.Calls().empty()) << "key " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, EveryKeyTest,
+    ::testing::Values(KeypadStart{"SixAtStartUp", 6, false},
+                      KeypadStart{"TwelveAtStartUp", 12, false},
+                      KeypadStart{"SixRebuiltFromTwelve", 6, true},
+                      KeypadStart{"TwelveRebuiltFromSix", 12, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Keyboard repeat while Enter is held on a key: the presses that pile up
 // while the key is sent go out once more, not forty times; Alt+X typed
